The PWM driver for the status LED spells out which colour belongs to which channel and pin in several places. There is one table of channels, a separate table of pins, a hand-typed count that has to match both, and three further calls in kelo_hal_pwm_set_rgb that name the channels again. Nothing ties these together, so a change to the wiring has to be repeated correctly in each of them. Please state the link between colour, channel and pin once, and have init, start, stop and colour setting all work from it. Driver calls, their order and the resulting duties must stay as they are.

The LED has three colours, and each one has a PWM channel and a pin. Today that fact is spread over kelo_hal_pwm_channels, kelo_hal_pwm_pins and the body of kelo_hal_pwm_set_rgb. The two arrays are parallel, so a reader has to match entries by position to learn that gpio_pwm_green carries the green channel. kelo_hal_pwm_set_rgb ignores both arrays and names KELO_HAL_PWM_CHANNEL_RED, KELO_HAL_PWM_CHANNEL_GREEN and KELO_HAL_PWM_CHANNEL_BLUE itself, in three calls that differ only in the colour.

The count is the weakest link. Both arrays take their size from their initialisers, while KELO_HAL_PWM_COUNT is a separate 3u that every loop trusts. If an entry disappears from one array, the loops read past its end. If an entry is added and the macro is forgotten, the loops skip it silently. Nothing is broken with the present values, because both arrays have three entries, so this is about maintenance and not about a wrong result.

I want one record per colour, holding the channel and the pointer to the pin. With a single array, kelo_hal_pwm_outputs, neither half of a pair can be listed without the other being right beside it. The loops in init, start and stop then read either the channel or the pin member of the same entry. The remark that the channel numbers skip 1 still holds, since the channels are 0, 2 and 3, so it stays with the new table as the reason for not simply counting channels.

kelo_hal_pwm_set_rgb needs more care, because it receives its levels as three separate parameters and has to match them to the entries. A plain initialiser of red, green and blue would work, but only as long as the table happens to be in that order, and that is the same kind of silent agreement I am trying to remove. So I give each colour an index in a small enum and use designated initialisers for both the table and the local levels array. An entry can then be moved within either initialiser without sending a level to the wrong channel.

The enum also supplies the number of colours. KeloHalPwmColourCount is its last enumerator, so it follows from the colours before it, and KELO_HAL_PWM_COUNT has no further purpose. I considered keeping the macro and deriving it with sizeof from the table. That would fix the count, but it would leave the order of the levels as an unwritten rule, so I would still need the indices. One limit remains: a colour added to the enum but not to the table gets a zeroed entry, meaning channel 0 and a null pin. At least the enum and the table stand next to each other, which makes the omission easy to see.

Another option is a small helper that takes a channel and a level, with kelo_hal_pwm_set_rgb calling it three times. It would shorten the calls, but the colour-to-channel link would still be written in a second place. Going the other way, I could fold the three loops of kelo_hal_pwm_start into one, and I deliberately do not. The counters are all released first, then the channels are started, and the pins are connected last, so that they carry no PWM output until all three channels run. Merging the loops would connect the red pin before the green and blue channels are started.

The order of driver calls has to survive, and it does. The enum runs red, green, blue, which is the order of both present arrays and of the three calls in kelo_hal_pwm_set_rgb. Init therefore still configures channels 0, 2 and 3 in turn. kelo_hal_pwm_stop still turns all the pins into inputs with a pull-down before it stops any channel, and it still follows each mcpwm_stop with the counter reset of that same channel. I read the channel into a local there, because the loop body uses it twice.

Take a stored period of 60,000 and the call kelo_hal_pwm_set_rgb(65535, 32768, 0). Under the present lines the three calls set duty 59,999 on channel 0, 30,000 on channel 2 and 0 on channel 3. Under the new lines the levels array holds 65535, 32768 and 0 at the red, green and blue indices, and the loop passes each through kelo_hal_pwm_duty. The same three duties reach the same channels in the same order, and each result is still checked before the next duty is set.

No caller has to change. status_lights.c uses kelo_hal_pwm_set_rgb, kelo_hal_pwm_start and kelo_hal_pwm_stop, and kelo_hal.c calls kelo_hal_pwm_init; all of these keep their signatures. The names that go away are two static arrays and a macro local to this source file, so nothing outside can depend on them. The new enum and struct are just as local, and the public header needs no counterpart for them.

The simulator's peripheral test already calls init, start, set_rgb and stop, including that 65535, 32768, 0 example, so it is the natural guard here. What matters is that three different levels are used, because equal levels such as 1000, 1000, 1000 cannot reveal swapped colours. A test should also pin down that each LED pin is on the PWM function after start and is an input with a pull-down after stop. I still have to check how much of the pin state the existing test covers.

@@ -12,11 +12,26 @@
 #include "kelo_hal/kelo_hal_soc.h"
 #include "kelo_hal_vectors_i.h"
 
+/* Index of each LED colour in kelo_hal_pwm_outputs, and the number of colours. */
+enum {
+    KeloHalPwmColourRed,
+    KeloHalPwmColourGreen,
+    KeloHalPwmColourBlue,
+    KeloHalPwmColourCount,
+};
+
+/* The PWM channel of one colour and the pin that carries its output. */
+typedef struct {
+    uint8_t channel;
+    const GpioPin* pin;
+} KeloHalPwmOutput;
+
 /* The channel numbers skip 1, so the loops go through this table instead of counting channels. */
-static const uint8_t kelo_hal_pwm_channels[] = {KELO_HAL_PWM_CHANNEL_RED, KELO_HAL_PWM_CHANNEL_GREEN,
-                                                KELO_HAL_PWM_CHANNEL_BLUE};
-static const GpioPin* const kelo_hal_pwm_pins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
-#define KELO_HAL_PWM_COUNT 3u
+static const KeloHalPwmOutput kelo_hal_pwm_outputs[KeloHalPwmColourCount] = {
+    [KeloHalPwmColourRed] = {KELO_HAL_PWM_CHANNEL_RED, &gpio_pwm_red},
+    [KeloHalPwmColourGreen] = {KELO_HAL_PWM_CHANNEL_GREEN, &gpio_pwm_green},
+    [KeloHalPwmColourBlue] = {KELO_HAL_PWM_CHANNEL_BLUE, &gpio_pwm_blue},
+};
 #define KELO_HAL_PWM_LED_FUNCTION 10u
 
 static uint16_t kelo_hal_pwm_period;
@@ -48,8 +63,8 @@
     kelo_hal_pwm_period = (uint16_t)period;
     kelo_hal_bus_enable(KeloHalBusMCPWM_PCLK);
     kelo_check(mcpwm_set_output_polarity(MCPWM, true, true) == 0);
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_hal_pwm_channel_config(kelo_hal_pwm_channels[i]);
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        kelo_hal_pwm_channel_config(kelo_hal_pwm_outputs[i].channel);
     }
     /* Every channel runs on timer 0's period. */
     kelo_check(mcpwm_set_base_timer_select(MCPWM, KeloHalPwmBaseTimerAllChannel) == 0);
@@ -57,26 +72,27 @@
 }
 
 void kelo_hal_pwm_start(void) {
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_check(mcpwm_counter_reset(MCPWM, kelo_hal_pwm_channels[i], false) == 0);
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        kelo_check(mcpwm_counter_reset(MCPWM, kelo_hal_pwm_outputs[i].channel, false) == 0);
     }
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_check(mcpwm_start(MCPWM, kelo_hal_pwm_channels[i]) == 0);
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        kelo_check(mcpwm_start(MCPWM, kelo_hal_pwm_outputs[i].channel) == 0);
     }
     /* The pins are connected last, so they carry no PWM output until all three channels run. */
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_hal_gpio_init_ex(kelo_hal_pwm_pins[i], GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow,
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        kelo_hal_gpio_init_ex(kelo_hal_pwm_outputs[i].pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow,
                               KELO_HAL_PWM_LED_FUNCTION);
     }
 }
 
 void kelo_hal_pwm_stop(void) {
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_hal_gpio_init(kelo_hal_pwm_pins[i], GpioModeInput, GpioPullDown, GpioSpeedLow);
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        kelo_hal_gpio_init(kelo_hal_pwm_outputs[i].pin, GpioModeInput, GpioPullDown, GpioSpeedLow);
     }
-    for(uint32_t i = 0; i < KELO_HAL_PWM_COUNT; i++) {
-        kelo_check(mcpwm_stop(MCPWM, kelo_hal_pwm_channels[i]) == 0);
-        kelo_check(mcpwm_counter_reset(MCPWM, kelo_hal_pwm_channels[i], true) == 0);
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        uint8_t channel = kelo_hal_pwm_outputs[i].channel;
+        kelo_check(mcpwm_stop(MCPWM, channel) == 0);
+        kelo_check(mcpwm_counter_reset(MCPWM, channel, true) == 0);
     }
 }
 
@@ -87,7 +103,13 @@
 }
 
 void kelo_hal_pwm_set_rgb(uint16_t red, uint16_t green, uint16_t blue) {
-    kelo_check(mcpwm_set_duty_cycle(MCPWM, kelo_hal_pwm_duty(red), KELO_HAL_PWM_CHANNEL_RED) == 0);
-    kelo_check(mcpwm_set_duty_cycle(MCPWM, kelo_hal_pwm_duty(green), KELO_HAL_PWM_CHANNEL_GREEN) == 0);
-    kelo_check(mcpwm_set_duty_cycle(MCPWM, kelo_hal_pwm_duty(blue), KELO_HAL_PWM_CHANNEL_BLUE) == 0);
+    const uint16_t levels[KeloHalPwmColourCount] = {
+        [KeloHalPwmColourRed] = red,
+        [KeloHalPwmColourGreen] = green,
+        [KeloHalPwmColourBlue] = blue,
+    };
+    for(uint32_t i = 0; i < KeloHalPwmColourCount; i++) {
+        uint16_t duty = kelo_hal_pwm_duty(levels[i]);
+        kelo_check(mcpwm_set_duty_cycle(MCPWM, duty, kelo_hal_pwm_outputs[i].channel) == 0);
+    }
 }
